The iCalendar import promises to refuse a file with an impossible date, or one that grows a daynote past 100,000 characters, to say why, and to leave the daynotes alone. The import tests cover malformed syntax but not these refusals, so a lost check or a half-finished import would go unnoticed. Cover them, together with valid input close to the same limits. Also cover a syntax error after a complete entry, a malformed file with bare line feeds, a refused file through the menu command, and a malformed file handed to the program.

The import has two ways of turning a file away. It can find that the bytes are not iCalendar, and then it names a line. Or it can understand the file and still refuse it, and then it gives a reason. The rows of `malformedFilesChangeNothing` belong to the first kind: a line without a colon, an unclosed component, a file cut off, an empty file. Their expectations are a line number and a text, and nothing asks about the reason.

The second kind is promised in the comment on `ImportIcalendar`. It lists impossible dates and a daynote grown past 100,000 characters among the refusals that change nothing and say why. `IcalImportResult::reason` is documented as the explanation, empty when the file is not iCalendar. A regression that rolled 30 February over into March would therefore pass the malformed rows, because their one date is 1 January 2026.

I want a separate test for the refusals instead of more rows in the malformed table. That table needs an exact failed line and text, while the comment on `failedLine` allows 0 when no line is to blame. I do not know which line the importer blames for an impossible date, so pinning one would be a guess. `refusedFilesSayWhy` checks what is promised: `ok` is false, `reason` is not empty, and the array equals its copy from before.

The wording of the reason stays out of the test for a similar cause. The contract says there is a reason, but it does not say how the sentence reads. A test that quoted it would fail whenever someone improved the text. The malformed test gets the opposite check, that `reason` is empty, so the two kinds of failure stay distinguishable to whoever reads the result.

For dates I use 30 February 2026, 29 February 2027 and month 13. The first has a day that February never has, the second depends on the leap year rule, and the third is wrong in the month field. As an example, `DTSTART;VALUE=DATE:20270229` appears in no present row. Under the new row the import must return `ok` false with some reason, and the array must still hold only the daynote `kept` of 1 January 2026.

A refusal should also be complete when something valid precedes the bad entry. A file with one entry cannot show that, because an importer that writes as it goes would have written nothing yet. Two refused rows therefore start with a good entry on 31 December 2025. If that entry reached the array before the refusal, `notes == before` would fail, since the array would hold one more record.

The same thought applies to syntax errors. The present malformed rows, except the empty file, all fail while their first and only event is still open. A new row closes the event properly and then has `this is no property`. The shared `head` is four lines long, `SUMMARY:ok` is line five and `END:VEVENT` is line six, so the bad line is line seven. That is the number the row expects.

Line counting also deserves a case with bare line feeds. Every malformed row except the empty file uses CRLF, although calendar files with plain LF are common in practice. I take the bytes of the missing-colon case and replace each CRLF with LF, which leaves the same six-line prefix. The expected result is again line 6 and `this is no property`. `importCommand` already feeds the importer a file from `WriteTextFile`, which turns carriage returns into line feeds, so LF input is probably well supported.

The length limit needs care with arithmetic. An existing daynote of 99,990 characters plus a carriage return and a summary of 20 characters gives 100,011, which is past 100,000 and must be refused. With the summary `ok` the total is 99,993, which must be accepted. I stay a few characters away from the exact limit on both sides, because the value of the test lies in the refusal and not in an off-by-one reading of the word "past".

The accepted cases matter as much as the refused ones. A check that rejected every 29 February, or every append to a long daynote, would satisfy the refusal rows on its own. `filesJustWithinBounds` therefore imports 29 February 2028 and expects `ok` on that day, and imports `ok` onto the nearly full daynote and expects the old text, a carriage return and `ok`. Each row also expects exactly one daynote added or appended to.

The rows need small complete calendars, and writing them out each time would bury the one value that matters. `CalendarOf` and `AllDayEntry` build them, so a row shows just the day and the summary. I give each entry a `UID` and a `DTSTAMP`, because the accepted cases should be ordinary valid calendars. The malformed rows keep their own `head`, since they need text that is broken on purpose and lines that can be counted.

The command is a different path, because it also has to tell the user. `importCommand` chooses the good file, then the malformed one, then cancels. I add a file with 30 February between the malformed one and the cancel. The number of recorded alerts becomes 3 instead of 2, and the existing comparison of `App().daynotes` with `imported` now covers this refusal too. The alerts for the first two files keep their positions, so the checks on them stand as they are.

Files handed to the program ask first, and `handedFilesAskFirst` tries both answers with a good file. A malformed file that the user agrees to import is not covered. The new test puts one daynote in the program, hands over `BEGIN:VCALENDAR` followed by `garbage`, and lets the recorder answer with its default first button. It expects two alerts, the question and the report, where the report reads `Line 2: garbage\rNothing was imported.` as it does for the command. The daynote has to survive.

I leave some promised refusals out on purpose. The 50 MB limit would make the test allocate a very large buffer. The case of an entry repeating without end is worded too loosely for me to build an input that is certain to be refused. What the tests pin down is that an impossible date or an overgrown daynote is refused with a reason, that nothing is half imported, and that valid input near those limits still arrives.

@@ -1,4 +1,5 @@
-// iCalendar import: Python-written files in two zones, malformed files refused, the command and handed files.
+// iCalendar import: Python-written files in two zones, malformed files and impossible entries refused whole,
+// the command and handed files.
 // (The program's own export read back: tst_export.)
 #include "calendar/calendar_window.h"
 #include "core/datafiles.h"
@@ -22,8 +23,24 @@
     return text && ValueText(*text) ? *ValueText(*text) : QString();
 }
 
+// A calendar around the entries given, and an all-day entry for one (the day as yyyyMMdd).
+QByteArray CalendarOf(const QByteArray& entries) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\n" + entries + "END:VCALENDAR\r\n";
+}
+QByteArray AllDayEntry(const QByteArray& day, const QByteArray& summary) {
+    return "BEGIN:VEVENT\r\nUID:" + day + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:" + day +
+           "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+}
+
+// Ten characters short of the 100,000 a daynote may grow to.
+QString NearlyFullText() {
+    return QString(99990, u'x');
+}
+
 using PythonFileInTwoZonesRow = std::tuple<QByteArray, QDate, QString, QDate, QString>;
 using MalformedFilesChangeNothingRow = std::tuple<QByteArray, int, QString>;
+using RefusedFilesSayWhyRow = std::tuple<QByteArray, QString>;
+using FilesJustWithinBoundsRow = std::tuple<QByteArray, QString, QDate, QString>;
 
 } // namespace
 
@@ -92,6 +109,25 @@
         QVERIFY(notes == before);
     }
 
+    void filesJustWithinBounds_data() {
+        AddRows<FilesJustWithinBoundsRow>({
+            {"29 February of a leap year",
+             {CalendarOf(AllDayEntry("20280229", "ok")), u"kept"_s, QDate(2028, 2, 29), u"ok"_s}},
+            {"daynote nearly full",
+             {CalendarOf(AllDayEntry("20260101", "ok")), NearlyFullText(), QDate(2026, 1, 1),
+              NearlyFullText() + u"\rok"_s}},
+        });
+    }
+    void filesJustWithinBounds() {
+        FETCH_ROW(FilesJustWithinBoundsRow, bytes, kept, day, text);
+        RecordArray notes;
+        SetDaynote(notes, 0, kept, DateToAbsTime(1, 1, 2026), NoteStandard, {});
+        const IcalImportResult result = ImportIcalendar(bytes, notes, GetNow());
+        QVERIFY(result.ok);
+        QCOMPARE(result.added + result.appended, 1);
+        QCOMPARE(TextOn(notes, day.month(), day.day(), day.year()), text);
+    }
+
     void malformedFilesChangeNothing_data() {
         const QByteArray head =
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260101\r\n";
@@ -102,6 +138,13 @@
             {"component not closed", {head + "SUMMARY:ok\r\nEND:VCALENDAR\r\n", 6, u"END:VCALENDAR"_s}},
             {"cut off", {head + "SUMMARY:o\r\n k\r\n", 6, u"(end of file)"_s}},
             {"empty", {QByteArray(), 1, u"(end of file)"_s}},
+            {"after a whole entry",
+             {head + "SUMMARY:ok\r\nEND:VEVENT\r\nthis is no property\r\nEND:VCALENDAR\r\n", 7,
+              u"this is no property"_s}},
+            {"bare line feeds",
+             {QByteArray(head + "SUMMARY:ok\r\nthis is no property\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+                  .replace("\r\n", "\n"),
+              6, u"this is no property"_s}},
         });
     }
     void malformedFilesChangeNothing() {
@@ -113,6 +156,29 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.failedLine, line);
         QCOMPARE(result.failedText, text);
+        QCOMPARE(result.reason, QString()); // not iCalendar: the line says it all
+        QVERIFY(notes == before);
+    }
+
+    void refusedFilesSayWhy_data() {
+        const QByteArray good = AllDayEntry("20251231", "ok"); // must not be imported on its own
+        AddRows<RefusedFilesSayWhyRow>({
+            {"30 February", {CalendarOf(AllDayEntry("20260230", "never")), u"kept"_s}},
+            {"29 February of a common year", {CalendarOf(AllDayEntry("20270229", "never")), u"kept"_s}},
+            {"month 13", {CalendarOf(AllDayEntry("20261301", "never")), u"kept"_s}},
+            {"after a good entry", {CalendarOf(good + AllDayEntry("20260230", "never")), u"kept"_s}},
+            {"daynote too long",
+             {CalendarOf(good + AllDayEntry("20260101", QByteArray(20, 'y'))), NearlyFullText()}},
+        });
+    }
+    void refusedFilesSayWhy() {
+        FETCH_ROW(RefusedFilesSayWhyRow, bytes, kept);
+        RecordArray notes;
+        SetDaynote(notes, 0, kept, DateToAbsTime(1, 1, 2026), NoteStandard, {});
+        const RecordArray      before = notes;
+        const IcalImportResult result = ImportIcalendar(bytes, notes, GetNow());
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
         QVERIFY(notes == before);
     }
 
@@ -121,17 +187,19 @@
         ShowCalendar();                 // which the summary sheet is attached to
         const QString bad = folder.filePath(u"bad.ics"_s);
         QVERIFY(WriteTextFile(u"BEGIN:VCALENDAR\r\ngarbage\r\n"_s, bad));
+        const QString refused = folder.filePath(u"refused.ics"_s);
+        QVERIFY(WriteBytes(refused, CalendarOf(AllDayEntry("20260230", "never"))));
         AlertRecorder recorder;
         App().daynotes.clear();
         RecordArray imported;
         for (const QString& chosen :
-             {folder.filePath(u"written.ics"_s), bad, QString()}) { // the last cancelled
+             {folder.filePath(u"written.ics"_s), bad, refused, QString()}) { // the last cancelled
             DialogAnswer answer(chosen);
             RunCommand(MakeFourCC("ImpI"));
             if (imported.empty()) imported = App().daynotes;
         }
         QVERIFY(!imported.empty() && App().daynotes == imported);
-        QCOMPARE(recorder.alerts.size(), 2);
+        QCOMPARE(recorder.alerts.size(), 3);
         QCOMPARE(recorder.alerts[0].message, u"Imported \"written.ics\""_s);
         QVERIFY(recorder.alerts[0].sheetOf && recorder.alerts[0].sheetOf == FrontWindow());
         QCOMPARE(recorder.alerts[0].informative.section(u'\r', 0, 0),
@@ -153,6 +221,20 @@
         QCOMPARE(recorder.alerts.size(), 3); // asked twice, the summary once
         App().daynotes.clear();
     }
+
+    void handedMalformedFileChangesNothing() {
+        const QString path = folder.filePath(u"handed_bad.ics"_s);
+        QVERIFY(WriteTextFile(u"BEGIN:VCALENDAR\r\ngarbage\r\n"_s, path));
+        App().daynotes.clear();
+        SetDaynote(App().daynotes, 0, u"kept"_s, DateToAbsTime(1, 1, 2026), NoteStandard, {});
+        const RecordArray before = App().daynotes;
+        AlertRecorder     recorder; // answers "Import"
+        OpenDroppedFiles({path});
+        QCOMPARE(recorder.alerts.size(), 2); // asked, then told what is wrong
+        QCOMPARE(recorder.alerts[1].informative, u"Line 2: garbage\rNothing was imported."_s);
+        QVERIFY(App().daynotes == before);
+        App().daynotes.clear();
+    }
 };
 
 QTEST_MAIN(TestIcalImport)
